The simulator tests for late and missing replies check each fault only on a freshly opened instrument, set once and never changed. A fault is meant to count replies and time from the moment it is set, but a simulator counting from the start of the session would pass too. Please cover the late reply, the initial silence and the stop after some replies on an instrument that has already been answering. Also check that a late second reply doesn't hold back the first, that ignored requests stay unanswered, and that lifting the mute or the noise restores normal replies.

The comment on SimFaults makes a definite promise: reply numbers count from 1, and times from 0, from the moment the faults were set. Tests that rely on the simulator may well change faults in the middle of a session, so this promise matters as much as the faults themselves. What I want to know is whether the tests here would notice if it were broken.

At present they would not. The start helper creates the simulator, generates the archive, calls setFaults, and only then opens the line and the port. No request can arrive before the faults are in place, so "since the faults were set" and "since the instrument was created" give the same reply numbers. For answerAfterMs, the two starting points lie only the short setup time apart.

The late reply shows the gap with concrete values. With delayReply at 1 and delayMs at 1000, the test sends two requests and expects the first reply no sooner than 980 ms. Suppose the simulator failed to restart its reply count in setFaults. On a fresh instrument the first reply is still number 1, so the test passes. If the instrument had answered two requests beforehand, the next replies would be numbers 3 and 4, neither would be late, and the 980 ms check would fail. That second situation is the one I need to create.

The natural place for it is start itself, through an optional count of requests that the instrument answers before the faults are set. It defaults to zero, so the existing calls keep compiling. The order inside has to change: the port opens first, the warm-up exchanges run without faults, and setFaults comes last. For a fresh instrument this only moves the moment of setting to just after the port opens, which is the moment the fault's times are documented to run from anyway. A separate second helper would repeat the construction and opening code for little gain.

After the warm-up, start empties the frames and received members of the port. RawPort keeps every reply it has ever seen, and the tests index frames from 0 and compare its size with fixed numbers. Without clearing, each of those checks would need an offset. The simulator's requestCount is different: it counts traffic since the start, and I have no means of clearing it from here. Where the mute test compares it, the expected value therefore has to be the warm-up count plus 3.

The delay test becomes data-driven with three rows: the first reply late, the second reply late, and the first reply late on an instrument that has already answered two requests. The second row covers something that the present test never touches, because with delayReply fixed at 1 there is no reply ahead of the late one. If a delay wrongly held back the whole queue, including replies already due, the present test could not tell.

For that reason the test first waits for the replies ahead of the late one and requires that less than 500 ms have passed. It then waits for the late one and applies the existing 980 ms bound. With the late reply at number 2, the first wait asks for one frame and the second for two. With it at number 1, the first wait asks for zero frames and succeeds at once, and the second asks for one frame, which is the same condition as the present check that frames is not empty. The 500 ms bound is the one the test already uses for a prompt reply, so I am not introducing a tighter timing assumption.

The initial silence depends on time rather than on a reply count, so a warm-up of a few quick exchanges would prove little: they would probably finish well inside the 600 ms window. I extend the test in sequence instead. Once the window has passed and the instrument answers, I set the same faults again and send another request. By then at least 700 ms have gone by since the first setting, so a clock that was not restarted would let the reply through. The test expects the frame count to stay at 1, and then expects an answer after the second window.

The same test also leaves open what becomes of the request that came too soon. SimFaults says it is read and not answered, yet the present code only checks 100 ms after it was read and then accepts any reply to the later exchange. A simulator that merely queued the early request would pass. Requiring exactly one frame after the first successful exchange, and exactly two after the second, rules that out, because a queued reply would add a frame of its own.

For the mute, muteAfter stays at 2 and the rows differ in whether the instrument has answered before: zero requests or three. If the count carried over from the three earlier replies, the limit of 2 would already be exceeded and the first exchange would come back empty. At the end I set default faults and ask again. The instrument must answer, and the total must be three frames, which also shows that the request ignored during the mute is not answered afterwards. I considered a row with muteAfter at 0, but the boundary is a separate question from when counting begins, so I leave it out.

The noise fault counts nothing, so a warm-up row would add no information there. What is worth checking is that it ends when it is lifted. After the two noisy replies I set default faults, clear received and make one more exchange. The bytes received must equal the returned frame exactly. Comparing the raw bytes is important, since the frame assembler discards noise and a check on frames alone would not reveal any that remained.

The cost is running time: two more rows that each wait a second for the late reply, and roughly another 700 ms for the second silence. I think that is acceptable for tests whose subject is real time, and shortening the delays would make the bounds more fragile on a loaded machine. The introductory comment should also mention that faults set on an instrument in use count from that moment, since the tests now pin this down.

@@ -1,7 +1,8 @@
 // The simulated instrument's faults of timing and noise as a bare serial port sees them: a
 // reply sent late with the ones after it behind it, an instrument that answers only some time
 // after it was plugged in or stops answering after some replies, and noise announcing a frame
-// before every reply.
+// before every reply. Faults set on an instrument already in use count replies and time from
+// that moment.
 #include "raw_port.h"
 
 #include "sim/kadrel_simulator.h"
@@ -18,16 +19,25 @@
     Q_OBJECT
 
 private:
-    // The simulator with the faults set and a port open on it.
-    bool start(const SimFaults& faults)
+    // The simulator with a port open on it and the faults set, once it has answered
+    // `answeredBefore` requests without them.
+    bool start(const SimFaults& faults, int answeredBefore = 0)
     {
         sim = std::make_unique<KadrelSimulator>(devTL);
         sim->generateArchive(30, 5);
-        sim->setFaults(faults);
         if (!sim->open())
             return false;
         port = std::make_unique<RawPort>(sim->portName());
-        return port->open();
+        if (!port->open())
+            return false;
+        for (int i = 0; i < answeredBefore; ++i) {
+            if (port->exchange(devInfoRequest()).isEmpty())
+                return false;
+        }
+        port->frames.clear();
+        port->received.clear();
+        sim->setFaults(faults);
+        return true;
     }
 
     std::unique_ptr<KadrelSimulator> sim;
@@ -40,17 +50,31 @@
         sim.reset();
     }
 
+    void delayedReplyKeepsTheOrder_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("answeredBefore");
+        QTest::newRow("first reply") << 1 << 0;
+        QTest::newRow("second reply") << 2 << 0;
+        QTest::newRow("first reply, instrument in use") << 1 << 2;
+    }
+
     void delayedReplyKeepsTheOrder()
     {
+        QFETCH(int, late);
+        QFETCH(int, answeredBefore);
         SimFaults faults;
-        faults.delayReply = 1;
+        faults.delayReply = late;
         faults.delayMs = 1000;
-        QVERIFY(start(faults));
+        QVERIFY(start(faults, answeredBefore));
         QElapsedTimer clock;
         clock.start();
         port->send(devInfoRequest());
         port->send(archHeadRequest());
-        QTRY_VERIFY(!port->frames.empty());
+        // The replies ahead of the late one do not wait for it.
+        QTRY_VERIFY(port->frames.size() >= size_t(late - 1));
+        QVERIFY(clock.elapsed() < 500);
+        QTRY_VERIFY(port->frames.size() >= size_t(late));
         QVERIFY2(clock.elapsed() >= 980, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(port->frames.size(), size_t(2));
         QCOMPARE(uint8_t(port->frames[0][3]), uint8_t(cmdDevInfo));
@@ -73,19 +97,44 @@
         QVERIFY(port->frames.empty());
         QTest::qWait(600);
         QVERIFY(!port->exchange(devInfoRequest()).isEmpty());
+        // The request that came too soon stays unanswered.
+        QCOMPARE(port->frames.size(), size_t(1));
+
+        // Set again, the fault counts its time anew.
+        sim->setFaults(faults);
+        port->send(archHeadRequest());
+        QTRY_COMPARE(sim->requestCount(), 3);
+        QTest::qWait(100);
+        QCOMPARE(port->frames.size(), size_t(1));
+        QTest::qWait(600);
+        QVERIFY(!port->exchange(matReadRequest()).isEmpty());
+        QCOMPARE(port->frames.size(), size_t(2));
+    }
+
+    void stopsAnsweringAfterSomeReplies_data()
+    {
+        QTest::addColumn<int>("answeredBefore");
+        QTest::newRow("fresh instrument") << 0;
+        QTest::newRow("instrument in use") << 3;
     }
 
     void stopsAnsweringAfterSomeReplies()
     {
+        QFETCH(int, answeredBefore);
         SimFaults faults;
         faults.muteAfter = 2;
-        QVERIFY(start(faults));
+        QVERIFY(start(faults, answeredBefore));
         QVERIFY(!port->exchange(devInfoRequest()).isEmpty());
         QVERIFY(!port->exchange(archHeadRequest()).isEmpty());
         port->send(archPageRequest(29));
-        QTRY_COMPARE(sim->requestCount(), 3);
+        QTRY_COMPARE(sim->requestCount(), answeredBefore + 3);
         QTest::qWait(200);
         QCOMPARE(port->frames.size(), size_t(2));
+
+        // Without the fault it answers again, but not the request it ignored.
+        sim->setFaults(SimFaults());
+        QVERIFY(!port->exchange(devInfoRequest()).isEmpty());
+        QCOMPARE(port->frames.size(), size_t(3));
     }
 
     void falseStartBeforeEveryReply_data()
@@ -110,6 +159,13 @@
         QCOMPARE(noise.count(char(FrameStart)), 1);
         QCOMPARE(port->received, noise + port->frames[0] + noise + port->frames[1]);
         QCOMPARE(uint8_t(port->frames[1][3]), uint8_t(cmdArchHead));
+
+        // Without the fault a reply comes bare again.
+        sim->setFaults(SimFaults());
+        port->received.clear();
+        const QByteArray reply = port->exchange(devInfoRequest());
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(port->received, reply);
     }
 };
 
